The account lookup page does not say which step it is on. When the lookup finds no account or exactly one, the page starts creating an account or logging in without telling the player. When the page appears again after a failure, a new lookup starts but the page is not put back into its loading state. The page should show the step that is running, so a player can tell work in progress from an error.

When the game server is reachable, viewDidAppear goes straight to findUsersForLocalDeviceOnSuccess and does not touch the title, the message or the activity indicator. _findUsersSucceeded does the same in its two login branches: with no users it calls doBootstrap with true, and with one user it calls doBootstrap with false and that user's id. In neither branch do the labels change. So the page keeps whatever it showed before, although creating an account and logging in to a known one are different steps and each may take a while.

The second half of the problem shows when the page appears more than once. A lookup starts on every appearance while the server is reachable, and after a failed lookup or login the page stays up with an error text. _showMessageAndHideLoading probably sets the title to an error, reveals the message and stops the indicator. Nothing in viewDidAppear undoes that, so a second lookup would run behind an error that no longer applies.

Both halves need the same thing: a title for the current step, a hidden message and a running indicator. I put that in one file-local function, showProgress, which takes the page and a title. The accessors titleLabel, messageLabel and activityIndicator are public, so the class declaration can stay as it is. Setting only the title in each place would be shorter, but a stale message and a stopped indicator would remain. The function calls view() first, because the result handlers are public and may run before the view exists, when the labels would be null.

Order matters in both places. showProgress has to run before the lookup or the login is started, because if either one reports a failure immediately, the error text must be the last thing written. The offline branch gets no progress title, since no work starts there. I also leave the case of several accounts alone: no login starts at that point, because the player has to choose first. A player who has not approved the network never gets an answer from doBootstrap, so the page would keep its new title, just as it keeps waiting today.

Take a lookup that returns an empty series. Today the title is unchanged while doBootstrap(true, ...) runs; afterwards it reads "Creating Your Account". With a single user it reads "Logging In". For a page that failed once and appears again with the server reachable, the title returns to "Finding Your Account", the message is hidden and the indicator animates. Tests should pin down these three titles, the hidden message and running indicator on reappearance, and that a failure after any of these steps still ends in the error message.

@@ -47,12 +47,30 @@
     GWViewController::viewWillAppear(animated);
 }
 
+namespace {
+
+// Shows `page` at work on the step `title` names: the wheel turns, and the message of an earlier
+// failure, if any, is hidden again. Called before the step starts, so that a failure answered at
+// once still has the last word.
+void showProgress(GWDoBootstrapController& page, const std::string& title) {
+    // The labels and the wheel exist only once the view has been loaded.
+    page.view();
+    page.titleLabel()->setText(title);
+    page.messageLabel()->setHidden(true);
+    page.activityIndicator()->setHidden(false);
+    page.activityIndicator()->startAnimating();
+}
+
+}  // namespace
+
 void GWDoBootstrapController::viewDidAppear(bool animated) {
     GWViewController::viewDidAppear(animated);
     if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true, true);
     GWReachability* reachability = GWReachability::Instance();
     // A missing reachability object counts as offline.
     if (reachability && reachability->isGameServerReachable()) {
+        // The page may still show the error, or the login step, of an earlier appearance.
+        showProgress(*this, "Finding Your Account");
         GWUserService::findUsersForLocalDeviceOnSuccess(GWDelegate(this, &GWDoBootstrapController::_findUsersSucceeded),
                                                GWDelegate(this, &GWDoBootstrapController::_findUsersFailed));
     } else {
@@ -71,8 +89,10 @@
     GWDelegate succeeded(this, &GWDoBootstrapController::_bootstrapSucceded);
     GWDelegate failed(this, &GWDoBootstrapController::_bootstrapFailed);
     if (users.empty()) {
+        showProgress(*this, "Creating Your Account");
         GameweaveLogin::doBootstrap(true, succeeded, failed);
     } else if (users.size() == 1) {
+        showProgress(*this, "Logging In");
         // The static cast holds because the loop above let in only objects that passed the dynamic
         // cast to GWUser.
         GameweaveLogin::doBootstrap(false, static_cast<GWUser*>(users.front().get())->userId(), succeeded, failed);
